The segment tests never check the length of a segment or its bounding box, although the intersection answer depends on both. They also say nothing about the 0.0001 tolerance that decides near misses, and their opening comment claims that the answer cannot depend on which segment asks, which is not so just short of an end. Please cover length and box, slanted segments that cross, overlap or lie apart on one line, and small gaps on either side of what is tolerated, including a pair whose two answers differ. Correct the comment accordingly. Existing checks should stay.

The opening comment defines meeting as sharing at least one point and says each pair is asked both ways round because the answer must not depend on the caller. That is a simplification. `isIntersect` in `TSegment2` requires the crossing point to lie exactly in the calling segment's bounding box, but accepts it on the other segment when the distances to that segment's ends add up to less than its length plus 0.0001. The two roles are not equal, so close to an end the answer can depend on who asks.

The table is already prepared for this, because each row carries separate `sr` and `rs` expectations. What is missing is a row that makes them differ. I take a horizontal segment from (0, 0) to (2, 0) and a vertical one from (1, 0.00004) to (1, 1). The lines cross at (1, 0). When the horizontal segment asks, the point is in its box, and the distances 0.00004 and 1 add up to 1.00004, which is below 0.99996 + 0.0001 = 1.00006, so the answer is true. When the vertical segment asks, y = 0 is below its lowest y of 0.00004, so the answer is false. At present no check records this result; the new row expects true and false.

The same arithmetic shows that a gap in front of an end counts twice: it is added to the distance sum and it is missing from the length. A gap of 0.00008 therefore gives 1.00008 against about 1.00002 and is rejected, although 0.00008 itself is below 0.0001. This is easy to break by accident, for instance by replacing the distance sum with a plain distance to the nearer end, so I want a row for it with false both ways.

Pairs on one line take a different path, because parallel lines have no crossing point and their extents are compared instead. There the full 0.0001 applies once and in the same way from both sides. With ends at x = 1 and x = 1.00005, the comparison is 1.00005 against 1.0001 and the segments meet. With the second start at 1.001 they do not. Two horizontal segments lying 0.00005 apart also meet, since both the distance from the line and the extents in y stay within the tolerance. I choose values well away from the exact limit, because float spacing near 1 is about 0.0000001 and a gap of exactly 0.0001 would test rounding rather than the rule.

The slanted rows serve the ordinary path. The diagonals of the square from (0, 0) to (2, 2) cross at (1, 1), and computing that point needs the general formula for two lines that are both not vertical. On the line y = x, one pair overlaps between (1, 1) and (2, 2), and another leaves a gap between (1, 1) and (2, 2). All these coordinates give a slope of 1 or -1, so the coefficients come out exactly.

The length and the box deserve direct checks, because a failing intersection row would not say which of them is wrong. For the box I use a segment whose first point is to the right of and below its second, so that an implementation that trusts the order of the points fails. The corner (2, 1) is inside the box but off the segment, which pins down that `isInBox` tests the box and not the line. One point outside each of the four sides covers every bound.

For the length, the ends (1, 1) and (4, 5) differ by 3 and 4 and give 5. A segment whose ends coincide has length 0, which is worth stating, since such a segment is still accepted by the constructor.

I considered making the intersection symmetric instead, but that would alter answers that walk planning gets today, and its own description already calls the test not quite symmetric near the ends. Recording the behaviour in the tests is the safer step. The tolerance rows fit the existing table, because its loop already compares both directions and prints the row name on failure, so only the opening comment has to be reworded to admit the exception.

@@ -1,8 +1,9 @@
 /*
- * Checks that a segment keeps its end points, derives the line through them and tells whether it
- * meets another segment. The line has the form a*y + b*x + c = 0, with a = 0 for vertical ones.
- * Meeting means sharing at least one point, so touching ends and overlaps on one line count. Each
- * pair is asked both ways round, since the answer must not depend on which segment is the caller.
+ * Checks that a segment keeps its end points, derives the line through them, knows its length and
+ * bounding box and tells whether it meets another segment. The line has the form
+ * a*y + b*x + c = 0, with a = 0 for vertical ones. Meeting means sharing at least one point up to a
+ * small tolerance, so touching ends and overlaps on one line count. Each pair is asked both ways
+ * round: the answers agree, except where one segment stops just short of the other.
  */
 #include "lib/math/TSegment2.h"
 
@@ -25,6 +26,22 @@
     EXPECT_EQ(steep.a(), 0);
     EXPECT_EQ(steep.b(), 1);
     EXPECT_FLOAT_EQ(steep.c(), -1.00005f);
+}
+
+TEST(TSegment2Test, LengthAndBoundingBoxOfTheEndPoints) {
+    EXPECT_FLOAT_EQ(Segment(Point(1, 1), Point(4, 5)).length(), 5);
+    EXPECT_EQ(Segment(Point(3, 4), Point(3, 4)).length(), 0);
+
+    // The first point is right of and below the second: the box must not rely on their order.
+    const Segment falling(Point(2, -1), Point(0, 1));
+    EXPECT_TRUE(falling.isInBox(Point(1, 0)));
+    EXPECT_TRUE(falling.isInBox(falling.p1()));
+    EXPECT_TRUE(falling.isInBox(falling.p2()));
+    EXPECT_TRUE(falling.isInBox(Point(2, 1)));  // a corner of the box, off the segment
+    EXPECT_FALSE(falling.isInBox(Point(-0.5f, 0)));
+    EXPECT_FALSE(falling.isInBox(Point(2.5f, 0)));
+    EXPECT_FALSE(falling.isInBox(Point(1, -1.5f)));
+    EXPECT_FALSE(falling.isInBox(Point(1, 1.5f)));
 }
 
 TEST(TSegment2Test, SegmentsIntersectWhenTheyShareAPoint) {
@@ -54,6 +71,12 @@
          true},
         {"apart on one line", Segment(Point(-3, 1), Point(-2, 1)), Segment(Point(2, 1), Point(3, 1)), false,
          false},
+        {"crossing, both slanted", Segment(Point(0, 0), Point(2, 2)), Segment(Point(0, 2), Point(2, 0)), true,
+         true},
+        {"overlapping on one slanted line", Segment(Point(0, 0), Point(2, 2)),
+         Segment(Point(1, 1), Point(3, 3)), true, true},
+        {"apart on one slanted line", Segment(Point(0, 0), Point(1, 1)), Segment(Point(2, 2), Point(3, 3)),
+         false, false},
         {"overlapping on one vertical line", Segment(Point(1, 0), Point(1, 2)),
          Segment(Point(1, 1), Point(1, 3)), true, true},
         {"parallel vertical", Segment(Point(0, -1), Point(0, 1)), Segment(Point(0.5f, -1), Point(0.5f, 1)),
@@ -64,6 +87,20 @@
         // first and on the second, must not count as one.
         {"parallel, the origin in both", Segment(Point(-1, 0), Point(1, 2)),
          Segment(Point(-1, -1), Point(1, 1)), false, false},
+        // Parallel segments less than 0.0001 apart count as touching, whichever one is asked.
+        {"small gap on one line", Segment(Point(0, 0), Point(1, 0)), Segment(Point(1.00005f, 0), Point(2, 0)),
+         true, true},
+        {"larger gap on one line", Segment(Point(0, 0), Point(1, 0)), Segment(Point(1.001f, 0), Point(2, 0)),
+         false, false},
+        {"side by side, almost on one line", Segment(Point(0, 0), Point(2, 0)),
+         Segment(Point(0, 0.00005f), Point(2, 0.00005f)), true, true},
+        // The lines cross at (1, 0), just below the second segment. That point must lie exactly in
+        // the box of the caller, so only the first segment can say yes. The gap adds to the distances
+        // and is missing from the length, so it counts twice against 0.0001.
+        {"stops just short of the other", Segment(Point(0, 0), Point(2, 0)),
+         Segment(Point(1, 0.00004f), Point(1, 1)), true, false},
+        {"stops too far short of the other", Segment(Point(0, 0), Point(2, 0)),
+         Segment(Point(1, 0.00008f), Point(1, 1)), false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.s.isIntersect(c.r), c.sr) << c.name;
